The X11 door test checks when the connection counts as quiet, but not that waiting input survives being asked about. After each case, whatever SDL has read is thrown away unexamined, so a quiet check that swallowed an event could still pass. Please have the test confirm that the pointer entering the window and a request to close it still reach the program after the question. Cover the close request both when Xlib already holds it and when another client sends it. Also pin down that the connection does not count as quiet before the first window is adopted.

The pump relies on `quiet()` to tell it that nothing has come, so two things can go wrong. It can say quiet while something waits, or it can disturb what waits while it looks. The test covers the first thoroughly and the second only in part. `read_until_quiet()` pumps, calls `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and asks again. Whatever SDL made of the input is discarded before anything can look at it.

The put-back case shows the gap best. The test puts a `ClientMessage` of type `KB_X11_TEST` into Xlib's queue, expects `quiet()` to be false once, and then reads until quiet. Suppose `quiet()` took that event off the queue in order to notice it and returned false. The single expectation would hold, the following read would find the connection quiet, and the test would pass although the program had lost an event. The motion case is a little stronger, because `quiet()` is asked again after `wait_until` has seen it false, but it does not show that the input arrives either.

So the read has to keep the events it drains. I replace the flush with a loop over `SDL_PeepEvents` using `SDL_GETEVENT`, which empties the same range but hands me each event, and I store them in a vector in the fixture. The vector is cleared when a read starts, not when it ends, so after a read it holds exactly what that read brought. This matters because two cases look for the same kind of event, and a close request left over from the first must not satisfy the second. I prefer this to `SDL_PollEvent`, which pumps by itself and would blur the order of one pump, one drain and one question that the helper has now.

Next I need events whose arrival is certain. For the pointer, an `SDL_MOUSEMOTION` looks like the natural choice, but SDL may drop a motion that does not change the position it has already recorded on entering the window. The door itself also merges consecutive motions. `SDL_WINDOWEVENT_ENTER` is the steadier sign, since SDL sends it when the mouse focus moves to a window, and the door promises to drop nothing but a motion directly after a motion. It does require that the pointer was outside before. I do not want to depend on where the server puts it at the start, so the test moves it to (600, 400) first and then to (50, 40). The window is created at (10, 10) with a size of 200 by 100, so the first point is outside and the second is inside.

For the event held by Xlib, `KB_X11_TEST` is a poor probe, because it means nothing to SDL and probably leaves no trace in the event queue. A `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` goes through the same `XPutBackEvent` path and becomes `SDL_WINDOWEVENT_CLOSE`. The existing expectation that the connection is not quiet stays as it is, and the delivery can now be checked after it. With the swallowing `quiet()` described above, the present lines pass, whereas the new ones find no close event after the read and fail.

The same request should also come over the socket, because that is the other half of what `quiet()` looks at. The harness already has `send_delete_window` for what a window manager sends, so another client can ask for the close without a new message being built by hand. After the `XSync`, the test waits for not quiet, asks once more, reads, and expects the close event again. The vector was emptied when that read began, so the event must be the new one.

The helper that searches the stored events compares the type, the window event and the window's id. To show that it can tell events apart, the pointer case also expects that no close has been seen at that point. I do not go further and expect a read to bring nothing at all when the connection was quiet. SDL can post events of its own during a pump, for example for a delayed focus change, and such a check could fail for reasons unrelated to the door.

One more documented answer is missing from the test: `quiet()` is false before the first window is adopted, so that the pump looks for itself. The fixture's `SetUp` is the right place for it, just before `adopt(window_)`, because SDL's video is already running there and the window exists. Only the adoption is missing, which is the condition I want to isolate.

I keep everything in the existing test case instead of adding a second one, since SDL's video is started once in a process. The vector needs `<vector>` and the search needs `<algorithm>`. The comment at the top of the file should also say that delivery is now covered.

@@ -1,4 +1,5 @@
-// The SDL door beneath SDL, on an X server of its own: what tells the pump that nothing has come.
+// The SDL door beneath SDL, on an X server of its own: what tells the pump that nothing has come,
+// and that what has come still reaches the program after the asking.
 #include "x_session.h"
 
 #include "x11.h"
@@ -9,8 +10,10 @@
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kbtest;
 
@@ -25,6 +28,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("x11_test", 10, 10, 200, 100, SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
+        EXPECT_FALSE(kb::sdl2::x11::quiet()); // no window adopted yet: the pump has to look
         kb::sdl2::x11::adopt(window_);
     }
     void TearDown() override {
@@ -33,16 +37,27 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         stop_private_server();
     }
-    // SDL reads what has come, until a pump finds the connection quiet.
+    // SDL reads what has come, until a pump finds the connection quiet; seen_ has the events.
     bool read_until_quiet() {
-        return wait_until([] {
+        seen_.clear();
+        return wait_until([this] {
             SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_Event e;
+            while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+                seen_.push_back(e);
             return kb::sdl2::x11::quiet();
+        });
+    }
+    // The last read brought the program this event of the window.
+    bool window_got(SDL_WindowEventID what) const {
+        const Uint32 id = SDL_GetWindowID(window_);
+        return std::any_of(seen_.begin(), seen_.end(), [&](const SDL_Event& e) {
+            return e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == what;
         });
     }
 
     SDL_Window* window_ = nullptr;
+    std::vector<SDL_Event> seen_; // by the last read_until_quiet, oldest first
 };
 
 // SDL's video is started once in a process: the cases come one after the other in one test.
@@ -51,11 +66,15 @@
     EXPECT_TRUE(kb::sdl2::x11::quiet()); // asking reads nothing
 
     // Input from another client reaches the program's connection: not quiet until SDL reads it.
+    // From outside the window into it, wherever the server had the pointer before.
+    XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), 600, 400, CurrentTime);
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), 50, 40, CurrentTime);
     XSync(dpy_, False);
     EXPECT_TRUE(wait_until([] { return !kb::sdl2::x11::quiet(); }));
     EXPECT_FALSE(kb::sdl2::x11::quiet());
     ASSERT_TRUE(read_until_quiet());
+    EXPECT_TRUE(window_got(SDL_WINDOWEVENT_ENTER)); // the asking has not swallowed it
+    EXPECT_FALSE(window_got(SDL_WINDOWEVENT_CLOSE)); // nobody has asked for that yet
 
     // An event Xlib holds already (as after a round trip), with nothing on the socket.
     SDL_SysWMinfo info;
@@ -66,11 +85,22 @@
     e.type = ClientMessage;
     e.xclient.display = sdl;
     e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = XInternAtom(sdl, "KB_X11_TEST", False);
+    // A close request: SDL makes an event of it, so its arrival can be seen.
+    e.xclient.message_type = XInternAtom(sdl, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(sdl, "WM_DELETE_WINDOW", False));
     XPutBackEvent(sdl, &e);
     EXPECT_FALSE(kb::sdl2::x11::quiet());
     ASSERT_TRUE(read_until_quiet());
+    EXPECT_TRUE(window_got(SDL_WINDOWEVENT_CLOSE));
+
+    // The same request from another client, over the socket.
+    send_delete_window(info.info.x11.window);
+    XSync(dpy_, False);
+    EXPECT_TRUE(wait_until([] { return !kb::sdl2::x11::quiet(); }));
+    EXPECT_FALSE(kb::sdl2::x11::quiet());
+    ASSERT_TRUE(read_until_quiet());
+    EXPECT_TRUE(window_got(SDL_WINDOWEVENT_CLOSE));
 
     // The connection closing: SDL's own pump is left to find out.
     kb::sdl2::x11::detach_all_shared();
